The HTML button's tests mostly give a setting once and check the result, so going back on it stays untested. Flat faces are given a hover colour, yet the mouse never comes over them. Please cover hover coming and going, the generated face after a new size, colour or texture, and left, centre and right captions against top, centre and bottom, up and pressed. Also cover ellipsis and default style switched off, Default and Cancel withdrawn, keypad Enter, focus entering and leaving, a key consumed on release, a second widget font, and a later image list. The button itself must not change.

The present checks share a pattern: a button is created, its properties are set, it is painted or clicked, and the result is compared. That pins down the first state well. It says little about the way back, where a control that paints itself tends to go wrong, because a cached texture, a hover flag or a shortcut can outlive the setting that produced it.

The flat face is the clearest gap. `FlatFacesAndFocusFrame` sets `clYellow` with `SetHoverColor` but then paints a button that no mouse has entered, so yellow is never expected anywhere in it. If the button ignored `HoverColor` entirely, those checks would still pass. The button has a public `Hover()` and handles enter and leave events, so both the flag and the colour can be observed from outside.

To make hover happen I prefer sending a `QEnterEvent` and a `QEvent::Leave` straight to the button. `QTest::mouseMove` on a shown widget would be the alternative, but it depends on where the window system believes the pointer is, and a leave would need a second place to move to. Direct events work on a button that is never shown, which matches how the other face checks paint. The enter event needs its own Qt header.

With `clSilver` as the face and `clYellow` as the hover colour, the one recorded `Rectangle` should have a `clSilver` brush before the enter event, `clYellow` after it, and `clSilver` again after the leave event. I also change the hover colour to `clAqua` while the mouse is over the button, so a colour copied at the moment of entering would be noticed. I leave out pressing during a hover, because which colour wins there is not something I can derive with confidence.

The generated face is kept in a bitmap that the button exposes as `BackgroundBitmap()`, documented as width plus 2 by height plus 2. The natural reference is `BuildButtonTexture` itself, called with the same kind, colour and size, with both sides turned into text by `Rows`. After a resize from 60 by 30 to 24 by 16, the stored image has to equal the 24 by 16 texture, which is 26 by 18 pixels. A stale texture would still be 62 by 32 and fail at once.

This needs a visible button, because Qt holds back the resize event of a hidden widget until it is shown. I therefore put the button on a small form and show the form first. I use only `stHShade` and `stVShadeInv`, which are built without a random generator, so two separate builds can be compared exactly.

For captions, the placement arithmetic can be written down for three horizontal and three vertical settings. The button is 100 by 40, its text area runs from (4,4) to (96,36), and "abc" measures 24 by 16 on the recording canvas. The left edge should be 5, 39 or 73, and the top 4, 12 or 20. Each coordinate grows by one when the button is pressed, so left and top alignment gives (5,4) up and (6,5) pressed. Going through the nine combinations on one button also shows that one alignment does not linger into the next.

I build that as two small tables of alignment and expected coordinate rather than nine separate blocks. The horizontal and vertical rules are independent, so a table per axis states each rule once, and the failure message carries the two expected coordinates and the press offset. `haHTML` stays out of it, since there the markup decides the position and the same arithmetic need not apply.

The ellipsis check ends once one shortened line has been seen. Turning `SetEllipsis` off again should bring back the three wrapped lines of "one two three", with no `DT_END_ELLIPSIS` on them. In the same way the classic face has its rectangle checked only with the default style on, where the push button is inset to (1,1)-(49,19). With the style off and no focus I expect no outer `Rectangle`, a push button over the full (0,0)-(50,20), and no focus frame.

The default and cancel behaviour ends with a disabled default button that ignores Return, leaving `okClicks` at 1. From there I enable the button and use the keypad's Enter, `Qt::Key_Enter`, which Qt treats as a different key from `Qt::Key_Return`. That should bring the count to 2. After `SetDefault(false)`, Return has to leave it at 2 and `DefaultStyle()` has to be false. After `SetCancel(false)`, Escape has to leave `cancelClicks` at 2. Doing this at the end keeps the earlier counts as they are.

`OnEnter` and `OnExit` belong to the button's public events, so they deserve a case of their own. The line edit takes the focus first and the event list is cleared there, because showing and activating the form may move the focus on its own. Moving to the button should then record one "enter", and moving back should record one "exit". The same two steps show that a button which is not the Default button has the default style only while it is focused.

The button's contract says that a key set to 0 by `OnKeyDown` or `OnKeyUp` is consumed, and Space clicks on release. A handler that clears the key on release should therefore leave the click count at 0. Once the handler is taken away, the next Space should click once. This second half matters, since a button left in a confused pressed state by the swallowed release would show up there. I give this its own small button so that the recorded event order of the existing key check stays undisturbed.

The last two places are about replacing something already given. The font check goes from 14 points bold through `setFont` to 9 points through `Font()`, and I follow it with an 11 point font that is not bold, again through `setFont`. The size has to be 11 both in `Font()` and in the text run, and the bold style has to be gone. The image list check stops after the list has been destroyed. I give the button a second list, expect the image to be drawn again, then set the list to `nullptr` and expect neither image operation.

All of this rests on public members and on the recording canvas, so the button needs no new hook for testing. The expectations about hover painting, immediate rebuilding and shortcut removal follow from the documented interface, but they still have to be confirmed by running the tests, since the painting and event code is what they exercise. Each existing check keeps its place and its expected value.

@@ -11,6 +11,7 @@
 #include "tests/support/TestSupport.h"
 
 #include <QDialog>
+#include <QEnterEvent>
 #include <QLineEdit>
 #include <QRandomGenerator>
 #include <QRegularExpression>
@@ -249,6 +250,27 @@
     EXPECT_NE(up.pixel(30, 1) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST(HTMLButtonFaces, GeneratedFaceFollowsSizeColourAndKind)
+{
+    // A hidden widget gets its resize event only when it is shown, so the button sits on a visible
+    // form.
+    QWidget form;
+    form.resize(200, 100);
+    auto* b = new THTMLButton(&form, QStringLiteral("Btn"));
+    b->resize(60, 30);
+    b->SetColor(kFace);
+    b->SetBackground(stHShade);
+    form.show();
+    EXPECT_EQ(Rows(b->BackgroundBitmap().Image()), Rows(BuildButtonTexture(stHShade, kFace, 60, 30)));
+    // Each change must replace the texture kept from the step before.
+    b->resize(24, 16);
+    EXPECT_EQ(Rows(b->BackgroundBitmap().Image()), Rows(BuildButtonTexture(stHShade, kFace, 24, 16)));
+    b->SetColor(clWhite);
+    EXPECT_EQ(Rows(b->BackgroundBitmap().Image()), Rows(BuildButtonTexture(stHShade, clWhite, 24, 16)));
+    b->SetBackground(stVShadeInv);
+    EXPECT_EQ(Rows(b->BackgroundBitmap().Image()), Rows(BuildButtonTexture(stVShadeInv, clWhite, 24, 16)));
+}
+
 // Returns the bounding rectangle of every pixel in area whose RGB equals color, ignoring alpha, by
 // uniting one-pixel rects with |=. When no pixel matches, the QRect stays empty, which callers
 // check with isEmpty.
@@ -367,6 +389,43 @@
     EXPECT_EQ(t[0].Rect.Top, 36 - 48);
 }
 
+TEST(HTMLButtonLayout, SidesAndCentresUpAndPressed)
+{
+    struct Across {
+        TBtnHAlignment alignment;
+        int left;
+    };
+    struct Upright {
+        TBtnVAlignment alignment;
+        int top;
+    };
+    // The area is (4,4)-(96,36) and the text 24 x 16. Every left edge has the one extra pixel.
+    const Across across[] = {{TBtnHAlignment::haLeft, 4 + 1},
+                             {TBtnHAlignment::haCenter, 4 + (92 - 24) / 2 + 1},
+                             {TBtnHAlignment::haRight, 96 - 24 + 1}};
+    const Upright upright[] = {{TBtnVAlignment::vaTop, 4},
+                               {TBtnVAlignment::vaCenter, 4 + (32 - 16) / 2},
+                               {TBtnVAlignment::vaBottom, 36 - 16}};
+    THTMLButton b;
+    b.resize(100, 40);
+    b.SetCaption(QStringLiteral("abc"));
+    TRecordingCanvas c;
+    for (const Across& h : across)
+        for (const Upright& v : upright) {
+            b.SetAlignment(h.alignment);
+            b.SetVAlignment(v.alignment);
+            // The pressed caption moves one pixel right and down from wherever it is.
+            for (const int press : {0, 1}) {
+                c.Clear();
+                b.PaintTo(c, press == 1, false);
+                const auto t = Texts(c);
+                ASSERT_EQ(t.size(), 1);
+                EXPECT_EQ(t[0].Rect.Left, h.left + press) << h.left << "," << v.top << " press " << press;
+                EXPECT_EQ(t[0].Rect.Top, v.top + press) << h.left << "," << v.top << " press " << press;
+            }
+        }
+}
+
 TEST(HTMLButtonLayout, EllipsisOrWrap)
 {
     THTMLButton b;
@@ -387,6 +446,13 @@
     const auto t = Texts(c);
     ASSERT_EQ(t.size(), 1);
     EXPECT_TRUE(t[0].Flags & Win::DT_END_ELLIPSIS);
+    // Switched off again, the caption wraps as before and no line is shortened.
+    b.SetEllipsis(false);
+    c.Clear();
+    b.PaintTo(c, false, false);
+    const auto wrapped = Texts(c);
+    EXPECT_EQ(wrapped.size(), 3);
+    for (const TCanvasCall& call : wrapped) EXPECT_FALSE(call.Flags & Win::DT_END_ELLIPSIS);
 }
 
 TEST(HTMLButtonLayout, NoControlsAndHiddenText)
@@ -445,6 +511,50 @@
     // Opposite corners match, so the shading is symmetric about the centre.
     EXPECT_EQ(tex.pixel(1, 1), tex.pixel(41, 41));
     EXPECT_EQ(tex.pixel(1, 41), tex.pixel(41, 1));
+}
+
+// Tells the button that the mouse has come over it or has left it. The events are sent directly,
+// so the result does not depend on where the real pointer is.
+void MoveMouseOver(THTMLButton& b, bool over)
+{
+    if (over) {
+        const QPointF centre(b.width() / 2.0, b.height() / 2.0);
+        QEnterEvent enter(centre, centre, centre);
+        QCoreApplication::sendEvent(&b, &enter);
+    } else {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(&b, &leave);
+    }
+}
+
+// The fill of a flat button that is not pressed; clNone unless exactly one Rectangle is drawn.
+TColor FlatFill(THTMLButton& b)
+{
+    TRecordingCanvas c;
+    b.PaintTo(c, false, false);
+    const auto rects = c.CallsOf(QStringLiteral("Rectangle"));
+    return rects.size() == 1 ? rects[0].Brush.Color() : clNone;
+}
+
+TEST(HTMLButtonFaces, FlatFaceTakesTheHoverColourWhileTheMouseIsOver)
+{
+    THTMLButton b;
+    b.resize(50, 20);
+    b.SetCaption(QString());
+    b.SetFlat(true);
+    b.SetColor(clSilver);
+    b.SetHoverColor(clYellow);
+    EXPECT_FALSE(b.Hover());
+    EXPECT_EQ(FlatFill(b), clSilver);
+    MoveMouseOver(b, true);
+    EXPECT_TRUE(b.Hover());
+    EXPECT_EQ(FlatFill(b), clYellow);
+    // A colour set during the hover counts at once.
+    b.SetHoverColor(clAqua);
+    EXPECT_EQ(FlatFill(b), clAqua);
+    MoveMouseOver(b, false);
+    EXPECT_FALSE(b.Hover());
+    EXPECT_EQ(FlatFill(b), clSilver);
 }
 
 TEST(HTMLButtonFaces, FlatFacesAndFocusFrame)
@@ -493,6 +603,16 @@
     ASSERT_EQ(focus.size(), 1);
     // The focus frame is inset 4 pixels from each edge of the 50 by 20 button.
     EXPECT_EQ(focus[0].Rect, TRect(4, 4, 46, 16));
+
+    // Without the default style and the focus only the push button is left, at its full size.
+    b.SetButtonStyle(false);
+    c.Clear();
+    b.PaintTo(c, false, false);
+    EXPECT_TRUE(c.CallsOf(QStringLiteral("Rectangle")).isEmpty());
+    EXPECT_TRUE(c.CallsOf(QStringLiteral("DrawFocusRect")).isEmpty());
+    const auto plain = c.CallsOf(QStringLiteral("DrawFrameControl"));
+    ASSERT_EQ(plain.size(), 1);
+    EXPECT_EQ(plain[0].Rect, TRect(0, 0, 50, 20));
 }
 
 TEST(HTMLButtonBehaviour, DefaultAndCancelButtons)
@@ -549,6 +669,20 @@
     ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->hasFocus(); }));
     QTest::keyClick(edit, Qt::Key_Return);
     EXPECT_EQ(okClicks, 1);
+
+    // Enabled again it answers, also to the Enter key of the keypad.
+    ok->setEnabled(true);
+    QTest::keyClick(edit, Qt::Key_Enter);
+    EXPECT_EQ(okClicks, 2);
+
+    // Once Default and Cancel are withdrawn, neither key clicks anything.
+    ok->SetDefault(false);
+    EXPECT_FALSE(ok->DefaultStyle());
+    QTest::keyClick(edit, Qt::Key_Return);
+    EXPECT_EQ(okClicks, 2);
+    cancel->SetCancel(false);
+    QTest::keyClick(edit, Qt::Key_Escape);
+    EXPECT_EQ(cancelClicks, 2);
 }
 
 TEST(HTMLButtonBehaviour, PaintsItselfWhenShown)
@@ -564,6 +698,39 @@
     EXPECT_FALSE(Box(img, qRgb(0, 0, 0), QRect(4, 4, 72, 22)).isEmpty());
     // At x 40 on row 6, above the caption, the face shows the default clBtnFace.
     EXPECT_EQ(img.pixel(40, 6) & 0xFFFFFF, ToQRgb(clBtnFace) & 0xFFFFFF);
+}
+
+TEST(HTMLButtonBehaviour, FocusEntersAndLeaves)
+{
+    QWidget form;
+    form.resize(200, 80);
+    auto* edit = new QLineEdit(&form);
+    auto* b = new THTMLButton(&form, QStringLiteral("GoBtn"));
+    b->setGeometry(0, 40, 80, 30);
+    QStringList events;
+    b->OnEnter = [&](QObject* sender) {
+        EXPECT_EQ(sender, b);
+        events << QStringLiteral("enter");
+    };
+    b->OnExit = [&](QObject* sender) {
+        EXPECT_EQ(sender, b);
+        events << QStringLiteral("exit");
+    };
+    form.show();
+    QApplication::setActiveWindow(&form);
+    edit->setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->hasFocus(); }));
+    // Showing the form may have moved the focus; only the moves below count.
+    events.clear();
+    b->setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return b->hasFocus(); }));
+    EXPECT_EQ(events, QStringList{QStringLiteral("enter")});
+    EXPECT_TRUE(b->DefaultStyle());
+    edit->setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return edit->hasFocus(); }));
+    EXPECT_EQ(events, (QStringList{QStringLiteral("enter"), QStringLiteral("exit")}));
+    // It is not the Default button, so the style goes with the focus.
+    EXPECT_FALSE(b->DefaultStyle());
 }
 
 TEST(HTMLButtonBehaviour, MouseClickFiresOnClick)
@@ -644,6 +811,25 @@
         events,
         (QStringList{QStringLiteral("mousedown 0 30,12"), QStringLiteral("click"), QStringLiteral("mouseup 0 30,12"),
                      QStringLiteral("mousedown 1 5,6"), QStringLiteral("mouseup 1 5,6")}));
+}
+
+TEST(HTMLButtonBehaviour, AKeyConsumedOnReleaseDoesNotClick)
+{
+    THTMLButton b;
+    b.resize(60, 24);
+    b.show();
+    QApplication::setActiveWindow(&b);
+    b.setFocus();
+    ASSERT_TRUE(testsupport::WaitUntil([&] { return b.hasFocus(); }));
+    int clicks = 0;
+    b.OnClick = [&](QObject*) { ++clicks; };
+    b.OnKeyUp = [](QObject*, int& key, TShiftState) { key = 0; };
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 0);
+    // The swallowed release leaves nothing behind: without the handler Space clicks once.
+    b.OnKeyUp = nullptr;
+    QTest::keyClick(&b, Qt::Key_Space);
+    EXPECT_EQ(clicks, 1);
 }
 
 TEST(HTMLButtonBehaviour, AModalResultEndsTheDialog)
@@ -754,6 +940,15 @@
     canvas.Clear();
     b.PaintTo(canvas, false, false);
     EXPECT_EQ(canvas.CallsOf(QStringLiteral("TextRun")).first().Font.Size(), 9);
+    // A second widget font replaces size and style once more.
+    f.setPointSize(11);
+    f.setBold(false);
+    b.setFont(f);
+    EXPECT_EQ(b.Font().Size(), 11);
+    EXPECT_FALSE(b.Font().Style().Contains(TFontStyle::fsBold));
+    canvas.Clear();
+    b.PaintTo(canvas, false, false);
+    EXPECT_EQ(canvas.CallsOf(QStringLiteral("TextRun")).first().Font.Size(), 11);
 }
 
 TEST(HTMLButtonBehaviour, AFreedImageListIsForgotten)
@@ -790,6 +985,20 @@
     EXPECT_TRUE(canvas.CallsOf(QStringLiteral("DrawImage")).isEmpty());
     // Runs gathers the recorded text, and joined it must contain the caption.
     EXPECT_TRUE(canvas.Runs().join(QString()).contains(QStringLiteral("Go")));
+    // A list given later is drawn from again, until it is taken away.
+    TImageList later(16, 16);
+    later.Add(red);
+    b.SetImages(&later);
+    canvas.Clear();
+    b.PaintTo(canvas, false, false);
+    EXPECT_FALSE(canvas.CallsOf(QStringLiteral("DrawImage")).isEmpty() &&
+                 canvas.CallsOf(QStringLiteral("DrawImageTransparent")).isEmpty());
+    b.SetImages(nullptr);
+    EXPECT_EQ(b.Images(), nullptr);
+    canvas.Clear();
+    b.PaintTo(canvas, false, false);
+    EXPECT_TRUE(canvas.CallsOf(QStringLiteral("DrawImage")).isEmpty());
+    EXPECT_TRUE(canvas.CallsOf(QStringLiteral("DrawImageTransparent")).isEmpty());
 }
 
 } // namespace
